When a rig is written as skeleton text, a slot that names an unknown bone or region is refused, but names elsewhere go through unchecked. A timeline can target a bone or slot the rig lacks, an attachment key can name a picture its slot does not list, and so can a slot's setup attachment. The file then carries a dangling name that surfaces only when something loads it. Such rigs should end in a std::logic_error that says which name is wrong and, for timelines, in which animation. An empty attachment name stays acceptable, and consistent rigs must give the same text as today.

The comment at the top of the file promises that a slot naming an unknown bone or region ends in an exception instead of a file with a dangling name. That promise stops at the slots. The loop over animation.timelines chooses slotsPart or bonesPart from t.kind, and then stores keys(t) under group[t.target][t.kind]. Nothing compares t.target with rig.bones or rig.slots, so any string becomes a member name in the output.

The setup attachment has the same weakness. slots() copies slot.setupAttachment straight into the "attachment" member, while skin() fills the slot's entry one attachment name at a time. If the setup name is not among slot.attachments, the slot starts with a picture that its skin entry does not contain. Attachment keys can go wrong in the same way, because each RigKey carries its own attachment string and the timeline loop passes the whole timeline to keys(t) without looking at those strings.

Two examples show the difference. Suppose the rig has a bone "arm_l", and the animation "idle" has a "rotate" timeline whose target is "arm_L". Today bonesPart gets a member "arm_L" and the text is returned as if all were well. With the check, the call throws std::logic_error with the text "animation idle: rig has no bone arm_L". Next, suppose a slot "eyes" lists "eyes_open" and "eyes_shut", but its setupAttachment is "eyes_opn". Today "eyes_opn" is written as the slot's attachment. Afterwards the message is "slot eyes has no attachment eyes_opn".

I compare attachment names with the slot's own list instead of asking rig.findRegion. A region can exist in the rig and still belong to a different slot, and a key that switches "eyes" to a mouth picture would pass a region lookup although the skin entry for "eyes" has no such member. The list is also the stricter test, because skin() already refuses listed names that have no region. For timelines, t.kind decides where the target is looked up: "attachment" means a slot, and any other kind means a bone. This is the same split that the choice of group already makes, so a slot name used as the target of a "scale" timeline is refused unless a bone has that name too.

An empty attachment name needs care. RigSlot::setupAttachment and RigKey::attachment are plain strings that default to empty, and an empty string names no picture, so there is nothing for it to dangle from. I let it pass in both places, which means that a slot without a setup picture keeps the output it has now. An empty bone or slot target gets no such exemption, because a timeline always has to act on something.

Order matters for the existing errors. If I checked the setup attachment in slots(), a rig with a bad region in a slot's list could start failing with a different message, since that list and the setup name are easily wrong together. I therefore check it in skin(), after the slot's attachments have been gone through, so that an unknown bone or region in that slot is still reported first. The timeline check runs before keys(t), so a wrong target is named before the key values are examined.

The comment beside group says that a second timeline with the same target and kind would replace the first. I leave that behaviour alone: it loses data, but it leaves no dangling name, and refusing it would be a separate decision. The caller that writes base + ".json" gets the exception from skeletonJson while the argument is being evaluated, so output.write is not reached for a refused rig. I expect buildRig to produce consistent names already, though that still has to be checked by generating every character.

Tests should start from a small valid rig and confirm that its text is unchanged. They should then break one name at a time: a bone target, a slot target, an attachment key and a setup attachment, each expecting std::logic_error with the offending name in the message. One more case should use a picture that exists as a region but is listed only by another slot, and a last one should confirm that empty attachment names are still written.

@@ -2,13 +2,15 @@
  * Writes a finished rig as skeleton JSON text. One function builds each section and skeletonJson
  * joins them, turning frame positions into skeleton units through the rig's offset functions and
  * rounding with tidy. The ordered JSON type keeps members as inserted, so the same rig gives the
- * same text. A slot naming an unknown bone or region ends in an exception instead of a file with a
- * dangling name.
+ * same text. A slot naming an unknown bone or region, a setup attachment its slot does not list and
+ * a timeline naming an unknown bone, slot or attachment all end in an exception instead of a file
+ * with a dangling name.
  */
 #include "content/characters/skeleton_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +50,31 @@
     return out;
 }
 
+// Whether `name` is one of the slot's own attachments. An empty name stands for no picture, so it
+// cannot dangle and passes.
+bool canShow(const RigSlot& slot, const std::string& name) {
+    return name.empty() ||
+           std::find(slot.attachments.begin(), slot.attachments.end(), name) != slot.attachments.end();
+}
+
+// Throws if the timeline acts on a bone or slot the rig lacks, or switches its slot to a picture
+// the slot does not list. Attachment timelines target slots, all other kinds target bones.
+void checkTimeline(const Rig& rig, const RigAnimation& animation, const RigTimeline& t) {
+    const std::string where = "animation " + animation.name + ": ";
+    if (t.kind != "attachment") {
+        if (!rig.findBone(t.target)) throw std::logic_error(where + "rig has no bone " + t.target);
+        return;
+    }
+    const auto slot = std::find_if(rig.slots.begin(), rig.slots.end(),
+                                   [&t](const RigSlot& s) { return s.name == t.target; });
+    if (slot == rig.slots.end()) throw std::logic_error(where + "rig has no slot " + t.target);
+    for (const RigKey& key : t.keys) {
+        // The region may exist and still belong to another slot, so the slot's list decides.
+        if (!canShow(*slot, key.attachment))
+            throw std::logic_error(where + "slot " + slot->name + " has no attachment " + key.attachment);
+    }
+}
+
 Json slots(const Rig& rig) {
     Json out = Json::array();
     for (const RigSlot& slot : rig.slots)
@@ -70,6 +97,9 @@
             a["height"] = tidy(region->box.height() / rig.scale);
             attachments[name] = a;
         }
+        // Checked last, so that an unknown bone or region in this slot is still reported first.
+        if (!canShow(slot, slot.setupAttachment))
+            throw std::logic_error("slot " + slot.name + " has no attachment " + slot.setupAttachment);
         out[slot.name] = attachments;
     }
     return out;
@@ -104,6 +134,7 @@
     for (const RigAnimation& animation : rig.animations) {
         Json bonesPart = Json::object(), slotsPart = Json::object();
         for (const RigTimeline& t : animation.timelines) {
+            checkTimeline(rig, animation, t);
             Json& group = t.kind == "attachment" ? slotsPart : bonesPart;
             // Timelines are filed by target, then kind; a second one with the same pair would
             // replace the first.
